Welding treats some equal vertices as different. Two positions or texture coordinates that differ only in the sign of a zero, as mirrored halves of a model often have along their seam, stay separate. So do two skinned vertices at one place with the same kept weights, if joints of equal weight are given in a different order. Such a mesh gets needless extra points, and smoothing breaks where the surface should be continuous. These vertices should weld. Vertices whose numbers or kept weights really differ must stay apart, and the kept weights must stay in descending order.

The weld keys are built from raw memory. AddBytes appends the bytes of whatever it is given, and its comment admits that 0.0 and -0.0 give different keys. PointOf passes the position straight to it, and TexCoordOf copies the two floats of a uv into a 64-bit integer with memcpy. Both therefore compare representation, while what a weld should ask is whether two vertices have the same values.

A second cause sits in the weight part of the point key. PointOf walks `kept` in the order it comes from KeptWeights, which sorts stably by descending weight. When two joints have the same weight, their order is simply the order in which the model listed them. That order has no meaning for the skin, but it changes the key.

Take the positions (0.0, 1, 2) and (-0.0, 1, 2) without weights. The x values compare equal, but their sign bits differ, so today the keys differ and each position gets its own point. With the zero normalised first, both keys hold the bytes of (0.0, 1, 2) and the second vertex finds the first one's point. Similarly, weights of 0.5 on joint 3 and 0.5 on joint 7 give the key order 3, 7, while the same weights listed the other way round give 7, 3. Sorted by joint, both give 3, 7.

A split point matters beyond the size of the table. Smooth vertices belong to one point, so the faces on the two sides of such a seam cannot share one, however well their normals agree. CountFreeNormals averages face normals by smooth vertex, so a seam normal is probably compared with only half of its faces and can be counted as free without need. Both counts can change for affected meshes, and that is the intended effect. The import code calls WeldMesh with the mesh and the skinned flag and passes the result to CountFreeNormals, and neither call has to change.

I normalise only the values that go into the key. KeyNumbers takes an array by value, replaces each element that equals zero by positive zero, and returns the copy, so one function serves the three floats of a position and the two of a uv. KeyWeights likewise returns a copy sorted by joint. I do not sort `kept` itself, because KeptWeights promises descending order and whatever reads the stored weights may rely on it. The copy costs little, since at most four weights are kept.

Welding within a small distance would also close these seams, but it would merge vertices that the author placed apart, and it would need a tolerance that depends on the model's unit. Value equality needs no tolerance. Changing AddBytes itself is no better, because it is a template that also takes joint numbers, and for those the raw bytes are already right. It stays a plain byte writer, and its comment now says who deals with the sign of zero.

No distinct vertices become equal through this. A NaN does not compare equal to zero, so its bytes go into the key unchanged, as does every nonzero number. KeptWeights merges repeated joints, so each joint occurs once in the sorted copy and the order is unambiguous. Vertices with different joints or amounts still give different keys. The weight amounts need no zero treatment, because KeptWeights takes only joints with a positive weight and drops the small ones.

A test should weld two triangles whose shared edge has x = 0.0 in one and x = -0.0 in the other, and expect four points instead of six. The same mesh with zeros of both signs in its uvs should share those texture coordinates. A skinned case should list two equal weights in both orders and expect one point. Its counterpart, with 0.75 and 0.25 swapped between the two joints, must still give two points.

@@ -2,7 +2,9 @@
  * Turns a mesh's primitives into one welded triangle list, and measures how far its normals stray
  * from ones computed from its faces. WeldMesh runs a Welder over every primitive. Each triangle
  * with an area becomes a Face whose corners index shared tables: positions merged together with
- * their kept skin weights, texture coordinates, and smooth vertices. A smooth vertex belongs to
+ * their kept skin weights, texture coordinates, and smooth vertices. Positions and texture
+ * coordinates match by value: neither the sign of a zero nor the order in which equal weights are
+ * given keeps two vertices apart. A smooth vertex belongs to
  * one position, and that position keeps a chain of them whose normals differ by more than a small
  * angle. The Welder keeps its hash maps and chains only while it runs, then hands back the
  * finished MeshCorners. CountFreeNormals reads that result and compares each stored normal with an
@@ -49,8 +51,29 @@
             double{a[0]} * b[1] - double{a[1]} * b[0]};
 }
 
-// Appends the raw bytes, so keys built with it match only for bit-for-bit equal numbers; 0.0 and
-// -0.0 give different keys.
+/// The numbers as a key holds them: -0.0 becomes 0.0, which it equals; all others stay as given.
+template <size_t N>
+std::array<float, N> KeyNumbers(std::array<float, N> values)
+{
+    for (float& value : values) {
+        if (value == 0.0f)
+            value = 0.0f; // drops the sign
+    }
+    return values;
+}
+
+/// The weights as a key holds them: by joint, as the order of equal weights means nothing. Takes
+/// each joint once, as KeptWeights gives them.
+std::vector<ModelWeight> KeyWeights(std::vector<ModelWeight> weights)
+{
+    std::sort(weights.begin(), weights.end(), [](const ModelWeight& a, const ModelWeight& b) {
+        return a.joint < b.joint;
+    });
+    return weights;
+}
+
+// Appends the raw bytes, so keys built with it match only for bit-for-bit equal numbers. Floats
+// that may be -0.0 have to go through KeyNumbers first.
 template <class T>
 void AddBytes(std::string& key, const T* values, size_t count)
 {
@@ -135,16 +158,17 @@
         return unit == ModelPoint{0, 0, 0} ? flat : unit;
     }
 
-    // The key holds the position's bytes, then each kept weight's joint and amount, so equal
-    // positions with different weights stay separate points.
+    // The key holds the position without the sign of its zeros, then each kept weight's joint and
+    // amount in the order of the joints, so equal positions with different weights stay separate
+    // points. Only the key is rearranged: `kept` itself stays in descending order.
     uint32_t PointOf(const ModelPrimitive& primitive, uint32_t vertex)
     {
         std::string key;
-        AddBytes(key, primitive.positions[vertex].data(), 3);
+        AddBytes(key, KeyNumbers(primitive.positions[vertex]).data(), 3);
         std::vector<ModelWeight> kept;
         if (skinned && !primitive.weights.empty()) {
             kept = KeptWeights(primitive.weights[vertex]);
-            for (const ModelWeight& weight : kept) {
+            for (const ModelWeight& weight : KeyWeights(kept)) {
                 AddBytes(key, &weight.joint, 1);
                 AddBytes(key, &weight.weight, 1);
             }
@@ -171,7 +195,7 @@
             primitive.texCoords.empty() ? std::array<float, 2>{0, 0} : primitive.texCoords[vertex];
         uint64_t key;
         static_assert(sizeof key == sizeof uv);
-        std::memcpy(&key, uv.data(), sizeof key);
+        std::memcpy(&key, KeyNumbers(uv).data(), sizeof key);
         const auto [place, isNew] =
             uvKeys.emplace(key, static_cast<uint32_t>(made.texCoords.size()));
         if (isNew)
